The code that lays out the main window is hard to change safely. Its measures stand as bare numbers: 240 is the frame's share of the width in one function and the size of a row checkbox in another. Nearly every placement also repeats the control's name three or four times just to keep an edge or a size as it was, so a slip there would be easy to miss. Please make the layout code say what each measure stands for and what each placement changes. Every control must land exactly where it lands today, at any window size.

The layout code is really a list of rules. The list frame follows the window's size, the grid follows the list frame, the slider and arrows follow the grid, and the status controls follow the bottom edge. None of those rules is complicated, but the present lines hide them behind getters and literals. The aim is to make the rules readable without moving anything by a single twip.

The first cause is the shape of `ui::place`. It always takes a left, a top, a width and a height, so a caller who wants to change one value has to read the other three back from the same control. `layoutControls` has fourteen such calls, and each of them reads at least one value back from the control it places. For `imgUp` only the left edge is new, yet the line names `imgUp` four times. If one of those names were `imgDown` by mistake, the code would still compile, and the arrow would quietly take the other arrow's size or top.

The second cause is the literals. `outerWidth` adds 240, `loadRowCheckbox` makes boxes of 240 by 240, and the two numbers have nothing to do with each other. In the layout itself, 2250 and 2235 are what the list leaves free of the window in width and height, while 600 and 660 are what the grid leaves free of the list. A reader has to work that out from the arithmetic each time, and a search for one number can find an unrelated one.

The calls fall into a few groups, and that decides the solution. Six of them only move a control: the lock labels, the two arrows, `lbStatusProgerss`, `picHourglass` and `cmdAbort`. Three only size one: `clblList`, `grid` and `picInsertLine`. Four give a control a new top and width and keep its left edge and height: the three status labels that run along the window, and `ctxtLibraryFile`. One small function for each group, `moveControl`, `sizeControl` and `spanControl`, covers thirteen of the fourteen calls. Each function reads the kept values from the very control it places, so the mix-up described above can no longer happen in those calls.

The slider is the exception. `sldTopItem` gets a new left edge and a new height, while its top and width stay, and no other control needs that combination. A fourth helper with one caller would only move the complexity elsewhere, so I leave that call on `ui::place` and name just the number in it.

I considered Qt layouts, which are the usual answer to resizing. They do not fit here, because the controls overlap by design: three status labels share one top, and the down arrow begins 15 twips above the slider's lower end. A table of controls with offsets is another option, but several rules depend on the result of an earlier one, such as the slider on the grid's new height, and a table would hide that order. Plain statements in sequence keep it visible.

The helpers and constants go into an unnamed namespace at the top of the file. They are details of this layout, so the class declaration does not need to know about them, and no signature changes. The constants follow the `k` prefix that the program already uses for names such as `kTwipsPerPixel`. They are grouped by what they are measured against: the outer size, the list, the grid and the status line.

Taking a wide window first, suppose `outerWidth` gives 12000 and `outerHeight` gives 9000. The present lines make the list 9750 by 6765 and the grid 9150 by 6105. The slider is 5640 high, the status line starts at 7785 with a width of 11550, `lbStatusBkg2` is 8130 wide, and Abort stands at 9045. The new lines do the same subtractions with the same values. For example, `W - kAbortFromRight` is 12000 less 2955, which is again 9045.

The smallest normal window is a useful second case: 9645 by 8490 twips. The list comes out at 7395 by 6255, the grid at 6795 by 5595 and the slider at 5130 high. The status line starts at 7275, `ctxtLibraryFile` at 6915, and Abort at 6690. The results before and after are equal here too, because only the spelling of the operands differs. The order of the calls stays as well, which matters because the slider and the insert line read the grid's size after it has been set.

Two details are tempting to tidy, and I leave both alone. The grid's width comes from the local `listWidth`, while its height comes from `ui::height(clblList)`. Reading both from the control would look more regular, but it would let any rounding or size limit on the label affect the grid's width, which it does not do now. The hourglass sits 10 twips below the top of the status line, and that is less than the 15 twips of one pixel. The offset therefore probably has no effect on screen, but dropping it would be a decision about the design, so it stays and only gets a name.

The comments need care too. The ones in `outerWidth` and `outerHeight` repeat the numbers 240 and 840, which would then be written in two places and could drift apart. They should describe the share that is added and leave the value to the constant. The height constant covers the frame together with the menu bar, because `outerHeight` first takes the menu bar's height off and then adds a fixed amount for both. Its name has to say so, otherwise someone might add the menu bar a second time.

Nothing changes for the callers. The resize handling and the start-up still call `layoutControls` without arguments, the list manager still gets its checkbox from `loadRowCheckbox`, and a new box still takes the place of `lchk[1]` and is 240 twips square. The row checkboxes are still laid out last, and only when `m_loaded` is set. The window layout tests already expect `outerWidth` to be 9645 and `outerHeight` to be 8490, and both functions return the same sums as now.

A test worth having would set two window sizes, such as the two worked through above, and compare the position and size of every control the function touches with the figures from the present rules. The values that are meant to stay deserve a check as well, for instance the top and size of `imgUp` and the left edge and height of `lbStatus`, since a wrong helper would show up there first. Laying out twice at the same size and finding nothing moved would confirm that no rule builds on its own previous result.

@@ -7,13 +7,61 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+namespace {
+
+// The measures of the layout, all in twips.
+// Counted beside the client area: the frame's width, and the height of the frame and menu bar.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameAndMenuHeight = 840;
+// A row checkbox is a square of this side.
+constexpr int kRowBoxSize = 240;
+// Left edges counted from the window's right edge, and the status line's top from its bottom.
+constexpr int kLockFromRight = 525;
+constexpr int kAbortFromRight = 2955;
+constexpr int kStatusFromBottom = 1215;
+// What the list and the status line leave free of the window's outer size.
+constexpr int kBesideList = 2250;
+constexpr int kAboveAndBelowList = 2235;
+constexpr int kBesideStatus = 450;
+// What the grid leaves free of the list frame, and the slider of the grid's height.
+constexpr int kBesideGrid = 600;
+constexpr int kAboveAndBelowGrid = 660;
+constexpr int kSliderInset = 465;
+// The down arrow begins this much above the slider's lower end.
+constexpr int kDownArrowOverlap = 15;
+// Around the status line: its second background is shorter, the library file stands above it and
+// the hourglass a little below its top.
+constexpr int kStatusBkg2Shorter = 3420;
+constexpr int kLibraryFileAboveStatus = 360;
+constexpr int kHourglassDrop = 10;
+
+// Moves a control; its size stays.
+void moveControl(QWidget* control, int left, int top)
+{
+    ui::place(control, left, top, ui::width(control), ui::height(control));
+}
+
+// Sizes a control; its left edge and top stay.
+void sizeControl(QWidget* control, int width, int height)
+{
+    ui::place(control, ui::left(control), ui::top(control), width, height);
+}
+
+// Gives a control that runs along the window a new top and width; its left edge and height stay.
+void spanControl(QWidget* control, int top, int width)
+{
+    ui::place(control, ui::left(control), top, width, ui::height(control));
+}
+
+} // namespace
+
 // Boxes are made on demand up to index i, each placed where lchk[1] sits and hidden, with this
 // window filtering their events. lchk[1] must already exist.
 QCheckBox* frmMain::loadRowCheckbox(int i)
 {
     while (static_cast<int>(lchk.size()) <= i) {
         auto* box = new QCheckBox(client);
-        ui::place(box, ui::left(lchk[1]), ui::top(lchk[1]), 240, 240);
+        ui::place(box, ui::left(lchk[1]), ui::top(lchk[1]), kRowBoxSize, kRowBoxSize);
         box->installEventFilter(this);
         box->hide();
         lchk.push_back(box);
@@ -23,16 +71,16 @@
 
 int frmMain::outerWidth() const
 {
-    // The width in twips plus a fixed 240.
-    return ui::twips(width()) + 240;
+    // The width in twips plus the frame's fixed share.
+    return ui::twips(width()) + kFrameWidth;
 }
 
 int frmMain::outerHeight() const
 {
-    // A hidden menu bar is still counted by its size hint. The rest is turned into twips and 840
-    // is added.
+    // A hidden menu bar is still counted by its size hint. The rest is turned into twips and the
+    // fixed share of the frame and menu bar is added.
     const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : menuBar()->sizeHint().height();
-    return ui::twips(height() - menuHeight) + 840;
+    return ui::twips(height() - menuHeight) + kFrameAndMenuHeight;
 }
 
 void frmMain::layoutControls()
@@ -42,32 +90,30 @@
     const int W = outerWidth();
     const int H = outerHeight();
     for (QLabel* lock : imgDynLock)
-        ui::place(lock, W - 525, ui::top(lock), ui::width(lock), ui::height(lock));
-    const int listWidth = W - 2250;
-    ui::place(clblList, ui::left(clblList), ui::top(clblList), listWidth, H - 2235);
-    const int gridWidth = listWidth - 600;
-    const int gridHeight = ui::height(clblList) - 660;
+        moveControl(lock, W - kLockFromRight, ui::top(lock));
+    const int listWidth = W - kBesideList;
+    sizeControl(clblList, listWidth, H - kAboveAndBelowList);
+    const int gridWidth = listWidth - kBesideGrid;
+    const int gridHeight = ui::height(clblList) - kAboveAndBelowGrid;
     // The grid is placed before the slider and arrows, which read its new size. The row boxes are
     // laid out only once the window has loaded.
-    ui::place(grid, ui::left(grid), ui::top(grid), gridWidth, gridHeight);
+    sizeControl(grid, gridWidth, gridHeight);
+    // The slider alone takes a new left edge and height; its top and width stay.
     const int sliderLeft = ui::left(grid) + ui::width(grid);
-    ui::place(sldTopItem, sliderLeft, ui::top(sldTopItem), ui::width(sldTopItem), ui::height(grid) - 465);
-    ui::place(imgUp, sliderLeft, ui::top(imgUp), ui::width(imgUp), ui::height(imgUp));
-    ui::place(imgDown, sliderLeft, ui::top(sldTopItem) + ui::height(sldTopItem) - 15, ui::width(imgDown),
-              ui::height(imgDown));
-    ui::place(picInsertLine, ui::left(picInsertLine), ui::top(picInsertLine), ui::width(grid),
-              ui::height(picInsertLine));
-    const int statusTop = H - 1215;
-    const int statusWidth = W - 450;
-    ui::place(lbStatus, ui::left(lbStatus), statusTop, statusWidth, ui::height(lbStatus));
-    ui::place(lbStatusBkg, ui::left(lbStatusBkg), statusTop, statusWidth, ui::height(lbStatusBkg));
-    ui::place(lbStatusBkg2, ui::left(lbStatusBkg2), statusTop, statusWidth - 3420, ui::height(lbStatusBkg2));
-    ui::place(lbStatusProgerss, ui::left(lbStatusProgerss), statusTop, ui::width(lbStatusProgerss),
-              ui::height(lbStatusProgerss));
-    ui::place(ctxtLibraryFile, ui::left(ctxtLibraryFile), statusTop - 360, ui::width(clblList),
-              ui::height(ctxtLibraryFile));
-    ui::place(picHourglass, ui::left(picHourglass), statusTop + 10, ui::width(picHourglass), ui::height(picHourglass));
-    ui::place(cmdAbort, W - 2955, statusTop, ui::width(cmdAbort), ui::height(cmdAbort));
+    ui::place(sldTopItem, sliderLeft, ui::top(sldTopItem), ui::width(sldTopItem), ui::height(grid) - kSliderInset);
+    moveControl(imgUp, sliderLeft, ui::top(imgUp));
+    moveControl(imgDown, sliderLeft, ui::top(sldTopItem) + ui::height(sldTopItem) - kDownArrowOverlap);
+    sizeControl(picInsertLine, ui::width(grid), ui::height(picInsertLine));
+    // The status line, and what stands on it or just above it.
+    const int statusTop = H - kStatusFromBottom;
+    const int statusWidth = W - kBesideStatus;
+    spanControl(lbStatus, statusTop, statusWidth);
+    spanControl(lbStatusBkg, statusTop, statusWidth);
+    spanControl(lbStatusBkg2, statusTop, statusWidth - kStatusBkg2Shorter);
+    moveControl(lbStatusProgerss, ui::left(lbStatusProgerss), statusTop);
+    spanControl(ctxtLibraryFile, statusTop - kLibraryFileAboveStatus, ui::width(clblList));
+    moveControl(picHourglass, ui::left(picHourglass), statusTop + kHourglassDrop);
+    moveControl(cmdAbort, W - kAbortFromRight, statusTop);
     if (m_loaded)
         listman::layoutRowCheckboxes();
 }
